When beta is above 0, SearchCut skips the move that takes back our own previous move, treating it as a draw at best. That holds only if the opponent can in turn take back its last move and repeat the position. After a null move or castling it cannot, and lost castling rights or a lapsed en passant chance do not come back either. In those cases a move that may reach beta is dropped, and the node can fail low wrongly. Such a take-back should be searched like any other move, while one that really allows the repetition stays skipped.

The move loop passes over a move when beta > 0 and IsReversal(pos, m) holds, counting it in mc without making it. The argument behind this is sound in the usual case: we moved a piece, the opponent moved a piece, and we move ours back. The opponent can then move its own piece back, the position of two plies ago stands on the board again, and the result is a draw. The take-back is therefore worth at most 0 and cannot reach a positive beta.

The condition never looks at the opponent's move, though. IsReversal requires a fifty count of at least 2, our previous move being a plain one, matching squares and an empty destination. MakeNullMove raises the fifty count and sets the move field to 0, so a null move by the opponent satisfies all of that. Castling probably counts as a reversible ply there as well, since it is neither a capture nor a pawn move. Neither can be undone by a legal move, so the promised draw does not exist.

A subtler case arises when the pieces can go back but the position cannot. If either of the two moves was a first king or rook move, a castling right is gone for good. If the earlier position offered an en passant square, that has lapsed. The repetition test compares full keys, so it would not call the result a repetition, and the skip should not assume one.

Take White playing Rd1-d2, Black castling, and beta at 30. With a fifty count of at least 2, Rd2-d1 currently meets the condition, so mc goes up and the move is never searched. With the new check, s->move has kind KindCastle, CanRepeatAfterTakeBack returns false, and the rook move goes on through the normal loop. If Black plays Rf8-e8 instead and no rights or en passant square have changed, XORing both piece movements out of s->key gives the key stored two entries back in keyHistory. The helper returns true and Rd2-d1 is skipped and counted as before.

I could test s->move for zero and for castling and stop there, but that misses the lost rights. Comparing the castling field with the one two records down would catch them, yet it reads a record that may lie below the stack when the search starts from a position with a nonzero fifty count. The key history already answers the whole question, because pieces, rights and en passant all enter the key, and it is the same data the repetition test uses. The null move still needs an explicit test: its from and to squares are both 0, so its two piece keys cancel and the comparison alone would accept it.

The answer depends on the node and not on the move being tried, so I compute it once before the loop, next to the recapture square, as takeBackDraws. It includes the beta > 0 condition, so nodes with beta at 0 or below do no extra work. The helper checks the fifty count before it reads the previous record, which is the same protection IsReversal relies on. It also requires keyCount of at least 2, and when the history is too short the move is simply searched.

A take-back that is no longer skipped gets no special treatment. The late quiet-move pruning below can still drop it on its own terms, and if it leaves the king in check it is unmade like other illegal moves. IsReversal is shared, probably with the other node searches, so I leave it alone and settle the matter in this node. Whether those searches need the same care still has to be checked.

A test should set up positions one reversible move pair deep and pin four cases with a positive beta: the opponent's last ply being a null move, castling, a rook move that gives up a right, and a plain piece move. In the first three the take-back must be made, and in the last it must still be passed over. A fifth case with an en passant square in the earlier position would cover the lapsed capture.

@@ -1,5 +1,28 @@
 // The zero-window node expected to fail high, not in check, depth >= 10.
 #include "search/node_common.h"
+
+// Whether taking back our previous move lets the opponent repeat the position of two plies ago by
+// taking back its own last move. Only then is the take-back worth no more than a draw. Asked at a
+// node before any of its moves is made.
+static bool CanRepeatAfterTakeBack(const Position* pos) {
+  const PlyState* s = pos->state;
+  if (s->fifty < 2 || pos->keyCount < 2) return false;
+  const Move ours = s[-1].move;
+  const Move theirs = s->move;
+  // A null move is no move that could be taken back. It needs its own test: its squares are both
+  // 0, so its piece keys below would cancel out.
+  if (!ours || !theirs) return false;
+  // Castling cannot be undone by a move.
+  if (MoveKindOf(ours) != KindNormal || MoveKindOf(theirs) != KindNormal) return false;
+  // The key change of moving the piece that made m back to where it came from.
+  auto backKey = [&](Move m) {
+    const uint64_t* keys = PieceKey[pos->board[MoveTo(m)]];
+    return keys[MoveFrom(m)] ^ keys[MoveTo(m)];
+  };
+  // With both pieces back the side to move is the same as now. The keys still differ if a castling
+  // right or an en passant square was lost on the way, and then the position is not repeated.
+  return (s->key ^ backKey(ours) ^ backKey(theirs)) == pos->keyHistory[pos->keyCount - 2];
+}
 
 // Asymmetric result: a cutoff returns the value found, which may exceed beta, while a fail low
 // returns beta - 1.
@@ -63,6 +86,9 @@
   const Bitboard discoverers = S::EnemyKingBlockers(s);
   // A recapture on the square of the opponent's last capture.
   const int recaptureSquare = s->captured != NoPiece ? MoveTo(s->move) : -1;
+  // Taking back our previous move cannot reach a positive beta when the opponent can answer with
+  // a repetition. After a null move, castling or a lost right it may, and is searched.
+  const bool takeBackDraws = beta > 0 && CanRepeatAfterTakeBack(pos);
   bool splitTried = false;
 
   for (;;) {
@@ -75,7 +101,8 @@
     }
     const Move m = NextMove<Us>(pos, &mp);
     if (!m) break;
-    if (beta > 0 && IsReversal(pos, m)) {
+    // Worth at most 0, so below beta: passed over without being made.
+    if (takeBackDraws && IsReversal(pos, m)) {
       ++mc;
       continue;
     }
